Installed font families whose own names contain "MT", "PS", "Bold", "Italic" or a separator are not found for the PDF fonts that carry them. The PDF name loses those parts before matching, but the installed name keeps them. Text in such a font therefore gets the fallback or a shorter relative, even though the right family is installed. A family should also be found by what normalisation leaves of its name, at the start of the PDF name or after a subset tag, when that beats the present match. It then counts as found. Other matches must stay as they are.

The two sides of the comparison are prepared differently. NormaliseFontName removes ",", "+" and "-", the first "PS", the first "MT" and the style words "Bold" and "Italic" from the PDF name. The TvlInstalledFonts constructor only takes the spaces out of an installed name and lowercases it. Match then looks for the second string inside the first, so an installed name that contains one of the removed parts usually asks for characters that are no longer there.

Take "Arial" and "Example Sans MT" as the installed names, and a PDF font called "ABCDEF+ExampleSansMT". It normalises to "ABCDEFExampleSans", which Match lowercases to "abcdefexamplesans". The stored form of the installed family is "examplesansmt", which does not occur in that string, and neither does "arial". Match therefore reports Found as false and returns the fallback, which is "Arial" here, although the exact family is installed.

A quieter case is a shorter relative winning. With "Example Sans" and "Example Sans Rounded MT Bold" installed, "ExampleSansRoundedMTBold" becomes "ExampleSansRounded" with Bold set. Only "examplesans" occurs in it, so the result is "Example Sans" with Found true, and nothing tells the caller that a closer family exists.

The direct cure is to put the installed name through the same function. I take out its spaces first and then call NormaliseFontName, so "Example Sans MT" yields "examplesans" once lowercased. Reusing the function is better than a second list of words to strip, because the two sides cannot drift apart. It also covers the odd cases, such as "PS" formed by two words that meet once the space between them is gone.

I don't want to replace the present form with the stripped one, though. NormaliseFontName removes only the first "PS" and "MT", so a PDF name can still contain a second one, and an installed name with that marker matches it today. The existing search therefore runs first, with its present ranking by the length of the installed name, and the stripped forms are tried afterwards. The class already has CompactLower_ for match forms, so I append the stripped forms there as a second half in the same order. That computes them once per font list and needs no new member.

The stripped form must beat the direct match by being strictly longer than the form that matched directly. Suppose "Example Sans" and "Example Sans Bold" are both listed and the PDF name normalises to "ExampleSans". The second name strips to "examplesans", which is 11 characters, the same as the direct match, so "Example Sans" stays. Ranking by the full installed name would pick the bold one here, which would be a regression. In the rounded case the stripped form has 18 characters against 11, so the full family wins.

The strict comparison settles two more points. The matched length starts at zero, so an installed name that consists only of removed parts, such as "MT", strips to an empty string and can never be chosen. Between two stripped forms of equal length the earlier installed name wins, just as equally long direct matches go to the earlier one now.

Stripping makes names shorter, and short strings turn up inside unrelated words. "Example MT" becomes "example", which also occurs in "CounterExample". For the stripped forms I therefore ask for more than containment: the form must stand at the start of the normalised name or behind at most six capitals. Six is the length of a PDF subset tag, and the "+" that would mark its end is already gone. In "CounterExample" the check passes the capital "C", meets the lowercase "o" and gives up. In "ABCDEFExampleSans" it passes six capitals and finds the form at index 6.

I accept any run of up to six capitals instead of exactly six, because normalisation can take letters out of the tag itself. "QXPSAB+ExampleSansMT" becomes "QXABExampleSans", where only four capitals are left in front of the family. An installed name whose stripped form equals its space-free form gains nothing from the second search: if it starts the PDF name, the first search has already considered it, so I skip it.

One consequence is deliberate. If "Example Sans Bold" is the only relative installed, a regular "ExampleSans" now gets it instead of the fallback. Match is not told the style flags, and a family with the right design seems closer than an unrelated one. The extractor passes the result of NormaliseFontName straight to Match and keeps the found flag, so these fonts will now be recorded as matched. The declaration's comment on Match speaks only of the space-free form and probably deserves a sentence about this later.

A test should pin the two examples above with their Found values, the tie that keeps "Example Sans", the "CounterExample" rejection with "Example MT" installed, and the shortened tag. It should also check that an installed "MT" on its own is not reported as found for an unrelated name. The constructor's choice of fallback is left alone, as is what NormaliseFontName returns, so checks on those should hold as they stand.

@@ -2,7 +2,9 @@
  * Turns a PDF font name into an installed family name and a fixed-point colour component into a
  * byte. NormaliseFontName strips separators, the first "PS" and "MT" and the style words, and
  * reports Bold and Italic as flags. TvlInstalledFonts then returns the longest installed name
- * whose lowercase, space-free form occurs in that normalised name, or else its fallback.
+ * whose lowercase, space-free form occurs in that normalised name. An installed name that itself
+ * loses characters to the normalisation ("Example Sans MT") is also found by what is left of it,
+ * when that is longer than the form matched otherwise. Without a match the fallback is returned.
  */
 #include "extract/vlExtractorFonts.h"
 
@@ -23,6 +25,13 @@
   return s;
 }
 
+AnsiString RemoveSpaces(const AnsiString& s) {
+  AnsiString compact;
+  for (char c : s)
+    if (c != ' ') compact += c;
+  return compact;
+}
+
 void EraseFirst(AnsiString& s, const AnsiString& what) {
   const size_t p = s.find(what);
   if (p != AnsiString::npos) s.erase(p, what.size());
@@ -39,6 +48,21 @@
   return true;
 }
 
+// The letters of a subset tag ("ABCDEF+"); the "+" is gone from a normalised name.
+constexpr size_t kSubsetTagLength = 6;
+
+// Whether the lowercase Form stands at the start of the normalised name, or behind nothing but
+// capitals, at most as many as a subset tag has. A tag can be shorter here, because "PS" or "MT"
+// may have been erased from it.
+bool BeginsFamily(const AnsiString& Normalised, const AnsiString& Form) {
+  const AnsiString name = Lower(Normalised);
+  for (size_t p = 0; p <= kSubsetTagLength; ++p) {
+    if (name.compare(p, Form.size(), Form) == 0) return true;
+    if (p == name.size() || !std::isupper(static_cast<unsigned char>(Normalised[p]))) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 AnsiString NormaliseFontName(const AnsiString& Name, bool& Bold, bool& Italic) {
@@ -48,6 +72,8 @@
   // Match still finds "arial" inside it.
   for (char c : Name)
     if (c != ',' && c != '+' && c != '-') s += c;
+  // Installed names take these steps too (see the constructor below), so that a family loses the
+  // same parts as the PDF name that carries it.
   EraseFirst(s, "PS");
   EraseFirst(s, "MT");
   Bold = TakeStyleWord(s, "Bold");
@@ -58,10 +84,7 @@
 TvlInstalledFonts::TvlInstalledFonts(std::vector<AnsiString> Names) : Names_(std::move(Names)) {
   const AnsiString arialUnicode = Lower(kFallbackFontName);
   for (const AnsiString& n : Names_) {
-    AnsiString compact;
-    for (char c : n)
-      if (c != ' ') compact += c;
-    CompactLower_.push_back(Lower(compact));
+    CompactLower_.push_back(Lower(RemoveSpaces(n)));
     if (!n.empty() && arialUnicode.find(Lower(n)) != AnsiString::npos) {
       ArialUnicodeListed_ = true;
       // The longest installed name contained in the lowercase fallback name becomes the fallback;
@@ -70,17 +93,36 @@
     }
   }
   if (Fallback_.empty() && !Names_.empty()) Fallback_ = Names_.front();
+  // The second half of CompactLower_, in the same order: each name as it looks once normalised
+  // like a PDF font name. "Example Sans MT" gives "examplesans".
+  for (const AnsiString& n : Names_) {
+    bool bold = false, italic = false;
+    CompactLower_.push_back(Lower(NormaliseFontName(RemoveSpaces(n), bold, italic)));
+  }
 }
 
 AnsiString TvlInstalledFonts::Match(const AnsiString& Normalised, bool* Found) const {
   const AnsiString name = Lower(Normalised);
   const AnsiString* best = nullptr;
+  size_t matched = 0;  // the length of the form by which best was found
   for (size_t i = 0; i < Names_.size(); ++i) {
     // An empty installed name would match every font.
     if (CompactLower_[i].empty() || name.find(CompactLower_[i]) == AnsiString::npos) continue;
     // With "Arial" and "Arial Black" installed, "ArialBlack" contains both compact forms, and the
     // longer name wins.
-    if (!best || Names_[i].size() > best->size()) best = &Names_[i];
+    if (!best || Names_[i].size() > best->size()) {
+      best = &Names_[i];
+      matched = CompactLower_[i].size();
+    }
+  }
+  // Names that normalisation shortens. Only a longer form replaces the match so far: "Example Sans"
+  // stays ahead of "Example Sans Bold", and a name with nothing left is never taken.
+  for (size_t i = 0; i < Names_.size(); ++i) {
+    const AnsiString& stripped = CompactLower_[Names_.size() + i];
+    if (stripped == CompactLower_[i] || stripped.size() <= matched) continue;
+    if (!BeginsFamily(Normalised, stripped)) continue;
+    best = &Names_[i];
+    matched = stripped.size();
   }
   if (Found) *Found = best != nullptr;
   return best ? *best : Fallback_;
